The route tile benchmark times passes over a tree whose nodes the tile requests must cut and smooth themselves, and passes over a finished tree. The proxy also accepts a route whose tree was prepared ahead, and nothing here measures that. The time of a whole pass also hides its slowest request, which is what preparing is meant to shorten.

Please measure a pass over a prepared tree and the cost of preparing one. Passes over a newly handed-over route should report their slowest request too. Existing benchmark names and the second pass must stay as they are.

BM_RouteTilesFirstPass hands the drive over again while timing is paused and then times drive.Pass(), so every iteration starts with a route that has no tree. Its own comment says that the next request builds the root. The result is the cost of doing all the cutting and smoothing inside the requests.

That is only one of the two ways in which a route can reach the proxy. KxMapTileRouteProxy::AddRoute takes an optional second argument, a tree made by Prepare, and kPreparedPoints (4096) is the most points that a request should then have to cut or smooth. The present AddRoute in Drive passes only the route, so the benchmark never goes down that path. A change that made Prepare slower, or made the prepared tree useless to the requests, would not show here.

The second gap is in what Pass returns. It adds up request->edges and gives back a count, and the only time taken is that of the whole loop. Preparing does not aim at the sum, because the work is still done, only elsewhere and earlier. It aims at the single request that would otherwise cut a very large node while the tile builder waits. A sum over all tiles cannot show whether that request got shorter.

An invented pass of three tiles shows this. Say the requests take 1.5, 0.2 and 0.3 ms on a new root. The present code reports 2.0 ms for the pass, and nothing tells it apart from three requests of about 0.67 ms each. With the new lines the pass still reports about 2.0 ms, and slowest_ms says 1.5. If the prepared tree brings the first request down to 0.4 ms, the prepared pass reports about 0.9 ms with slowest_ms at 0.4, and the two benchmarks can be compared on the figure that matters.

To hand over a prepared route I need the route object before it goes to the proxy, because Prepare takes it by reference and AddRoute must get the same object along with its tree. So I move the construction into MakeRoute, which returns the shared pointer. AddRoute becomes a single call on its result, with the same constructor arguments as now. AddPreparedRoute makes the route, prepares it with CurrentSmoothing() and hands over both. Using the current smoothing matters, because the proxy uses a prepared tree only while the smoothing is still what the tree was made with.

For the slowest request I give Pass an optional pointer instead of always reading the clock. The second pass probably has very cheap requests, since by the opening comment it only copies points, and two clock reads per tile could be a noticeable share of its time. With the default nullptr, Pass does not touch the clock and that benchmark only gains an untaken branch or two per tile. The first pass does pay for the reads, but its requests do much more work, so I accept that small cost there. The clock is started after the CountingRequest has been made, so the figure covers RequestTile alone.

I considered a benchmark with manual time that reports the slowest request as its own iteration time. The library would then choose the iteration count from that small figure while each iteration still runs a whole pass, so the runs would become long for no gain. A counter next to the pass time gives both numbers from the same iterations.

The counter is the mean of each iteration's slowest request, not the maximum over the whole run. A maximum over all iterations tends to grow with the number of iterations and ends up recording one preemption by the scheduler. With two iterations whose slowest requests take 1.5 and 1.7 ms, slowest_ms is 1.6. Noise can still get into it, but no single bad iteration decides the figure.

The first pass and the prepared pass differ only in how the route is handed over, so both run through TimeNewTreePasses, which takes a pointer to the Drive member to call. This keeps the pausing, the tiles counter and the items count identical between them. If the two loops were separate copies, a later change to one could quietly spoil the comparison. BM_RouteTilesFirstPass keeps its name and its unit, so a comparison with earlier results by name still lines up.

Preparing happens in the paused part of the prepared pass, and it must not simply vanish from the results. BM_RoutePrepare therefore times Prepare by itself on one route, which it can do repeatedly because Prepare takes the route as const and returns the tree to its caller. Destroying that tree is left out of the time by pausing again before it is let go. Items are counted in points there, because the work follows the length of the route and not the number of tiles.

One imprecision remains. The first request after a route arrives probably also drops the tree of the route it replaced, and that falls inside the timed pass. It applies to the first pass today, and it applies to both new-tree passes equally afterwards, so the comparison stays fair. The comparison also has meaning only while kPoints is above kPreparedPoints, since otherwise Prepare would have no node large enough to work on.

This is a benchmark, so there is no assertion to add, but a run should be checked for a few things. Both new-tree passes should report the same tiles counter and carry slowest_ms. BM_RouteTilesSecondPass should report exactly the counters it has now. In each new-tree pass slowest_ms should not exceed the time of the pass itself, apart from rounding, because it is one part of that pass.

@@ -2,9 +2,13 @@
 // of 10,000 points: the first pass over a fresh quad tree cuts the nodes on
 // the way down and smooths each tile's pieces; a second pass over the same
 // tiles finds every node built and every smoothing decided, and only copies
-// points.
+// points. A pass over a tree prepared ahead finds its largest nodes cut and
+// smoothed already; that work is measured by itself. The passes over new
+// trees also report their slowest request, which preparing is to shorten.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -66,24 +70,39 @@
     AddRoute();
   }
 
-  // The drive handed over anew: a route the proxy has no tree for.
-  void AddRoute() const {
+  // The drive as a new route object, not yet handed to the proxy.
+  std::shared_ptr<KxMapRoute> MakeRoute() const {
     const Kx::math::Point3<double> start = m_edges->front().points->front();
     const Kx::math::Point3<double> finish = m_edges->front().points->back();
-    proxy->AddRoute(std::make_shared<KxMapRoute>(nullptr, m_styles, "drive",
-                                                 m_styles->GetArrowParams("route_arrows.default"), m_edges,
-                                                 std::make_shared<std::vector<KxMapRoute::Segment>>(),
-                                                 std::make_shared<std::vector<uint32_t>>(), start, finish));
+    return std::make_shared<KxMapRoute>(nullptr, m_styles, "drive", m_styles->GetArrowParams("route_arrows.default"),
+                                        m_edges, std::make_shared<std::vector<KxMapRoute::Segment>>(),
+                                        std::make_shared<std::vector<uint32_t>>(), start, finish);
   }
 
-  // Requests every tile once; the number of edges handed out.
-  size_t Pass() const {
+  // The drive handed over anew: a route the proxy has no tree for.
+  void AddRoute() const { proxy->AddRoute(MakeRoute()); }
+
+  // The drive handed over anew together with its prepared tree.
+  void AddPreparedRoute() const {
+    const std::shared_ptr<KxMapRoute> route = MakeRoute();
+    proxy->AddRoute(route, proxy->Prepare(*route, proxy->CurrentSmoothing()));
+  }
+
+  // Requests every tile once; the number of edges handed out. `slowestMs`,
+  // if given, receives the milliseconds of the longest request; without it
+  // no clock is read.
+  size_t Pass(double* slowestMs = nullptr) const {
+    using Clock = std::chrono::steady_clock;
     size_t edges = 0;
+    Clock::duration longest{};
     for (const KxMapTileId& id : tiles) {
       auto request = std::make_shared<CountingRequest>(id);
+      const Clock::time_point start = slowestMs ? Clock::now() : Clock::time_point();
       proxy->RequestTile(request);
+      if (slowestMs) longest = std::max<Clock::duration>(longest, Clock::now() - start);
       edges += request->edges;
     }
+    if (slowestMs) *slowestMs = std::chrono::duration<double, std::milli>(longest).count();
     return edges;
   }
 
@@ -95,20 +114,50 @@
   KxMapRouteEdgesPtr m_edges;
 };
 
-void BM_RouteTilesFirstPass(benchmark::State& state) {
+// Times passes that each follow a new handing over of the route by
+// `addRoute`, itself untimed. The counter slowest_ms is the mean, over the
+// passes, of each pass's longest request.
+void TimeNewTreePasses(benchmark::State& state, void (Drive::*addRoute)() const) {
   Drive drive;
+  double slowestSum = 0.0;
   for (auto _ : state) {
-    // A fresh tree: the route comes again, and the next request builds
-    // its root.
+    // The route comes again, and the next request takes the tree prepared
+    // with it or builds a new root.
     state.PauseTiming();
-    drive.AddRoute();
+    (drive.*addRoute)();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(drive.Pass());
+    double slowest = 0.0;
+    benchmark::DoNotOptimize(drive.Pass(&slowest));
+    slowestSum += slowest;
   }
+  state.counters["slowest_ms"] = slowestSum / static_cast<double>(state.iterations());
   state.counters["tiles"] = static_cast<double>(drive.tiles.size());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(drive.tiles.size()));
 }
+
+void BM_RouteTilesFirstPass(benchmark::State& state) { TimeNewTreePasses(state, &Drive::AddRoute); }
 BENCHMARK(BM_RouteTilesFirstPass)->Unit(benchmark::kMillisecond);
+
+// Leaves to the requests only the nodes of at most kPreparedPoints points.
+void BM_RouteTilesPreparedPass(benchmark::State& state) { TimeNewTreePasses(state, &Drive::AddPreparedRoute); }
+BENCHMARK(BM_RouteTilesPreparedPass)->Unit(benchmark::kMillisecond);
+
+// The work done ahead of the prepared pass; its items are route points.
+void BM_RoutePrepare(benchmark::State& state) {
+  Drive drive;
+  const std::shared_ptr<KxMapRoute> route = drive.MakeRoute();
+  const KxMapTileRouteProxy::Smoothing smoothing = drive.proxy->CurrentSmoothing();
+  for (auto _ : state) {
+    KxMapRouteQuadTree tree = drive.proxy->Prepare(*route, smoothing);
+    benchmark::DoNotOptimize(tree);
+    // Letting the tree go is no part of preparing it.
+    state.PauseTiming();
+    tree = nullptr;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPoints));
+}
+BENCHMARK(BM_RoutePrepare)->Unit(benchmark::kMillisecond);
 
 void BM_RouteTilesSecondPass(benchmark::State& state) {
   Drive drive;
